In the monthly treasury window, the view moves along the months only through the scroll bar, the cursor, "+12" and "- 12". Nothing takes the user straight to a calendar year. This matters because the chart and the twelve-month printout start from the leftmost month, so January has to be lined up by hand.

Please add a list of the table's years to the bottom panel. Choosing a year brings its first month to the left, and the list follows the view as it scrolls. Ctrl+Page Up and Ctrl+Page Down in the grid should step to year starts, leaving chart marks alone.

The bottom panel gets its widgets in the constructor, and the two that move along the months are `BtBnPlus12` and `BtBnMoin12`. Both are relative moves. The other way to change the position is to scroll, which `viewScrolled` turns into a left column for `editor_`. None of these lets the user name the place he wants, and the table is 120 months long.

The position matters beyond what is on screen. The `openChart` hook receives the leftmost month as the start of its period, and the print hook previews twelve months from that same month. A printout of one calendar year therefore requires January of that year to be exactly the left column. Today that means dragging the scroll bar until the right column lands there, and then trusting the half-column rule in `viewScrolled`.

The month headings already hold what is needed. Row 0 of the table's `Grille` carries texts of the form month name, blanks, year, so the trailing digits of a heading give its year. I prefer this to computing from `An0` and assuming twelve columns a year, because a table that does not begin in January has a short first year. The heading is also what the user reads, so the list cannot disagree with the grid.

Take two fixed columns and a first heading "sep  2007" in column 2. September to December 2007 fill columns 2 to 5, so 2008 starts at column 6 and 2009 at column 18. The list then holds 2007, 2008 and 2009 with 2, 6 and 18 as their item data, and so on to the last heading. Under the present lines a year's step from column 2 probably lands on column 14, September 2008, and repeating it keeps falling on September. Choosing 2008 in the list gives column 6 directly.

For the control I choose a `QComboBox`. Ten or eleven buttons would crowd a panel that already holds the precision switch and six other buttons besides the two year steps. A spin box would let the user type years that the table does not have. The items are bare numbers, so they need no caption in any language. The box sits right after "- 12", next to the controls it completes.

The window's class declaration has to stay as it is, so the box cannot become a member. It gets an object name, and a small helper finds it again in `Panell` wherever a method needs it. The constructor's lambdas simply capture the pointer. The rest of the logic goes into free functions beside the cell delegate, those that fill, move or read the box taking it by reference, which keeps them independent of the window.

The signal matters. `currentIndexChanged` also fires when the code fills the list or moves it to follow the view, and connecting to it would turn a scroll into a jump to January. `activated` comes only from the user, so no extra flag like `scrolling_` is needed. It also fires when the user picks the year already shown. That is useful: from April 2008, picking 2008 again goes back to January 2008.

The move itself goes through existing paths. The handler gives the column to `editor_.setLeftColumn`, which keeps it within the month columns, and then calls `showLeftColumn`, which scrolls with `scrolling_` set. Chart and printout therefore start from the chosen year without any change to their own code. The cursor's column follows by a program move, and program moves raise no `OnClick`, so no chart mark is toggled.

The list must follow the view in both directions. `viewScrolled` is where a user's scroll becomes a left column, and `showLeftColumn` is where the code's moves are shown, so both now select the year that contains that column. In `viewScrolled` I pass `editor_.leftColumn()` rather than the local `col`, since the editor may have brought the column back within its range. With the starts 2, 6 and 18, column 9 selects 2008 and column 18 selects 2009.

The last year needs some care. The scroll bar clamps its value, so on a wide window the first month of the last year may not reach the left edge. `showLeftColumn` passes the requested column and not a measured one, so the box keeps the year just chosen. The editor's left column keeps it too, because `viewScrolled` returns early while `scrolling_` is set.

The list is filled in `fillGrid`, before the cursor is placed and `showLeftColumn` runs. Each newly shown table therefore brings its own years, and the columns are right whether or not the extra quantities column shifts the months by one. If the build failed and the grid is empty, there is no heading to read, and the box ends up empty and disabled. It also starts disabled, because the constructor has no table yet.

For the keyboard I use the grid's `OnKeyDown`, which runs before the view acts and can report a key as handled. Ctrl+Page Down goes to the nearest year start after the left column, and Ctrl+Page Up to the nearest one before it. From column 9, that is 18 going forward and 6 going back; a second Ctrl+Page Up then gives 2. Going back to the start of the current year first seems the natural reading when the view is in mid-year.

Both keys count as handled even when there is no further year, so at either end nothing moves. Letting them through would probably make the view move the cursor by a page. That would be a user move, which runs `OnClick` and therefore toggles the mark of the row reached. Page Up and Page Down without Ctrl, or with Shift or Alt added, are not taken and keep the meaning they have now.

A test should build a table and check that the box lists each year of the headings once and in order. It should then emit `activated` for one of them and expect `leftmostColumn()` to be that year's first column, with `markedRows()` unchanged. Calling `SG.userKeyDown` with Ctrl and each page key, from mid-year and from both ends, pins down the stepping. Finally, moving the horizontal scroll bar should change the box's current year without jumping the view to January.

@@ -11,6 +11,7 @@
 #include "treasury/treasury_session_editor.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
@@ -74,6 +75,62 @@
 private:
     const tarvel::ui::TreasuryTableEditor& editor_;
 };
+
+// The list of the table's calendar years in the bottom panel. Each item shows a year and holds the
+// grid column of its first month. The window finds the box again by this name.
+constexpr char kYearBoxName[] = "CBAnnee";
+
+QComboBox* makeYearBox(QWidget* panel) {
+    auto* years = new QComboBox(panel);
+    years->setObjectName(kYearBoxName);
+    // The years come with the table, after the window may have been shown: the width follows them.
+    years->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    years->setEnabled(false);
+    return years;
+}
+
+QComboBox& yearBox(const QWidget* panel) { return *panel->findChild<QComboBox*>(kYearBoxName); }
+
+// The year that ends a month heading: "2008" for "jan  2008". Empty when the heading does not end
+// with digits.
+std::string headingYear(const std::string& heading) {
+    const size_t before = heading.find_last_not_of("0123456789");
+    return before == std::string::npos ? heading : heading.substr(before + 1);
+}
+
+// Lists the years of the headings in row 0, from the first month column on. The first year may be
+// a short one: with "sep  2007" in column 2, the year 2008 starts at column 6.
+void fillYears(QComboBox& years, const CellTable& grid, int firstMonthColumn) {
+    years.clear();
+    for (int c = firstMonthColumn; c < grid.ColCount; ++c) {
+        const std::string year = headingYear(grid.cell(c, 0));
+        if (year.empty()) continue;
+        const QString text = toQString(year);
+        // Only the first month of a year makes an item.
+        if (years.findText(text) < 0) years.addItem(text, c);
+    }
+    years.setEnabled(years.count() > 0);
+}
+
+// Selects the year the column belongs to: the last one that starts at it or before it.
+void showYearOf(QComboBox& years, int column) {
+    int at = -1;
+    for (int i = 0; i < years.count(); ++i)
+        if (years.itemData(i).toInt() <= column) at = i;
+    years.setCurrentIndex(at);
+}
+
+// The nearest start of a year before the column (back) or after it; -1 when there is none. From
+// the middle of a year, going back first gives the start of that same year.
+int nextYearStart(const QComboBox& years, int column, bool back) {
+    int found = -1;
+    for (int i = 0; i < years.count(); ++i) {
+        const int start = years.itemData(i).toInt();
+        if (back && start < column) found = start;
+        if (!back && start > column) return start;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -123,6 +180,13 @@
     auto* bottom = static_cast<QHBoxLayout*>(Panell->layout());
     BtBnPlus12 = clickButton(Panell, "BtBnPlus12", "+12", this, [this] { BtBnPlus12Click(); });
     BtBnMoin12 = clickButton(Panell, "BtBnMoin12", "- 12", this, [this] { BtBnMoin12Click(); });
+    QComboBox* years = makeYearBox(Panell);
+    // activated comes from the user alone, so the box can follow the view without moving it. It
+    // also fires for the year already shown, which brings the view back to that year's start.
+    connect(years, &QComboBox::activated, this, [this, years](int index) {
+        editor_.setLeftColumn(years->itemData(index).toInt());
+        showLeftColumn();
+    });
     RGPrecision = tarvel::ui::makePrecisionSwitch(Panell, false, [this] { RGPrecisionClick(); });
     BtBnGraphique = clickButton(Panell, "BtBnGraphique", "Graphique", this, [this] { BtBnGraphiqueClick(); });
     BtBnExcel = clickButton(Panell, "BtBnExcel", "Tableur", this, [this] { BtBnExcelClick(); }, "Envoi vers Excel");
@@ -130,13 +194,27 @@
     BtBnEffSelection =
         clickButton(Panell, "BtBnEffSelection", "Efface Selection", this, [this] { BtBnEffSelectionClick(); });
     int at = 0;
-    for (QWidget* w : std::initializer_list<QWidget*>{BtBnPlus12, BtBnMoin12, RGPrecision.box, BtBnGraphique,
-                                                       BtBnExcel, BtBnImp, BtBnEffSelection})
+    for (QWidget* w : std::initializer_list<QWidget*>{BtBnPlus12, BtBnMoin12, years, RGPrecision.box,
+                                                       BtBnGraphique, BtBnExcel, BtBnImp, BtBnEffSelection})
         bottom->insertWidget(at++, w);
     // valueChanged also fires when the code moves the bar, which is why viewScrolled tests
     // scrolling_.
     connect(SGView->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { viewScrolled(); });
     SG.OnClick = [this] { SGClick(SG.Row()); };
+    // Ctrl+Page Up and Ctrl+Page Down step from one start of a year to another.
+    SG.OnKeyDown = [this, years](const tarvel::platform::GridKey& key) {
+        using Key = tarvel::platform::GridKey;
+        if (!key.ctrl || key.shift || key.alt) return false;
+        if (key.code != Key::PageUp && key.code != Key::PageDown) return false;
+        const int col = nextYearStart(*years, editor_.leftColumn(), key.code == Key::PageUp);
+        if (col >= 0) {
+            editor_.setLeftColumn(col);
+            showLeftColumn();
+        }
+        // Handled even at the first and last year: a move of the cursor by the view would run
+        // OnClick and toggle the mark of the row it reaches.
+        return true;
+    };
 
     // The hook is looked up when the editor builds, so it may be wired after construction; an
     // unset hook counts as a failed build.
@@ -212,6 +290,9 @@
     if (!t->Caption.empty()) setWindowTitle(toQString(t->Caption));
     else if (const std::string own = caption("LC_TresoResFrm"); !own.empty()) setWindowTitle(toQString(own));
     showLeftOut();
+    // Before showLeftColumn, which selects the year of the leftmost month in the list. An empty
+    // grid leaves the list empty and disabled.
+    fillYears(yearBox(Panell), g, editor_.firstMonthColumn());
     scrolling_ = true;  // the cursor's move scrolls the view on its way
     SG.setCursor(editor_.leftColumn(), 1);
     scrolling_ = false;
@@ -238,6 +319,8 @@
     // offset wanted. Twelve columns of 60 pixels past the first month give 720. The bar clamps the
     // value to its range, so the last columns may not reach the left edge.
     bar->setValue(SGView->columnViewportPosition(col) - SGView->columnViewportPosition(first));
+    // The year of the column asked for, even where the bar could not bring it to the left edge.
+    showYearOf(yearBox(Panell), col);
     scrolling_ = false;
 }
 
@@ -254,6 +337,8 @@
     // With 140 pixels of fixed columns, a column 60 wide starting at 100 has its middle at 130 and
     // gives way to the next; one starting at 120 has it at 150 and is kept.
     editor_.setLeftColumn(col);
+    // Read back from the editor, which keeps the column within the months.
+    showYearOf(yearBox(Panell), editor_.leftColumn());
 }
 
 void TTresoResFrm::BtBnPlus12Click() {
